When the mixer's command queue is full, VoiceSet drops a voice start, a stop or a stop-all without a trace, so a missing or hanging note cannot be explained afterwards. Loading the recordings has a similar gap: if several zones fail, only the first failure surfaces, and the others appear one at a time as each is fixed. Please write a line to standard error for each dropped command, saying which voice or voices and which frames it concerned, and for each zone that fails to load. The thrown error and the playback behaviour must stay as they are.

VoiceSet hands three kinds of command to the mixer, and each of startVoice, stopVoice and stopAll returns false when the queue is full and the command was dropped. Only add() looks at that result, and all it does is call finish(spec.id), so the refused voice is treated as ended. stop() and stopAll() discard the result. In those two cases the voice goes on sounding as if nobody had asked it to stop, and nothing records why.

A refused start is not really reported by the existing callback either. A caller that passes an `ended` callback learns that the voice is over, but cannot tell a refusal from a voice that played normally. The playback engine starts its synth voices with an empty callback, so there a refusal leaves no sign at all. The place that knows the command was lost is VoiceSet, so that is where the message belongs.

In load(), the loop calls get() on the futures in zone order, and the first failed one throws out of the function. By then all the decodes have finished, because the wait loop runs first, so the results of the later zones are already available and are simply thrown away. Suppose there are three zones with assets a, b and c, and both b and c cannot be read. Today the caller gets the exception for b and hears nothing of c until b is repaired and the load is tried again. With the new loop, standard error gets a line starting "sampler: zone 2 of 3 (b, pitches " and another starting "sampler: zone 3 of 3 (c, pitches ", and then the exception for b is thrown as before.

I could put all the failures into the thrown error instead, but its text is something callers and probably tests rely on, and the interface may show it to the user. So I keep the first exception as a std::exception_ptr and rethrow that same one once the loop is done. The loop catches everything, not just Error, because the fetch function is supplied by the caller and could throw any type. If I caught only std::exception, a foreign exception from a later zone would escape before the stored first failure and change which error the caller sees. For text, describe() uses what() where there is one and "unknown exception" otherwise. The asset name goes into the line separately, since an exception from elsewhere need not mention it.

For the voice commands, take voice 7 being stopped at 1.5 seconds on a 48000 Hz mixer with a full queue. At present stop() finds the id, converts the time, and the false result vanishes. Afterwards the line reads "sampler: mixer queue full: stop of voice 7 at frame 72000 dropped". Frames are the right unit here because they are what the mixer was actually asked for. A refused start names the voice id and its envelope's start and end frames, and a dropped stop-all names how many voices it was meant for.

I log only and do not retry. Retrying a stop would change the playback behaviour, and would need somewhere to keep the pending commands. The early returns in stop() and stopAll() keep the present conditions: an unknown id or an empty set still sends nothing to the mixer, and so logs nothing. In add(), the message is written before finish(), so it precedes anything that the callback itself may print.

Standard error is enough, and it needs no new dependency. Writing to it can block, which matters because the audio thread must never wait, so the helper's comment says so. VoiceSet is the interface thread's side of the mixer, and load() logs from the thread that called it rather than from the decoding tasks, which also keeps the lines in zone order. A queue that stays full gives one line per lost command. I accept that, since each line stands for a different lost command.

A test should load several zones with two failing, capture standard error, and check that both assets appear in order while the thrown detail is still that of the first. Another should fill the queue without rendering, then check that a refused start, a stop and a stop-all each write one line, and that the refused voice's callback still runs inside add().

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <future>
+#include <iostream>
 #include <numbers>
 
 #include "base/error.h"
@@ -23,6 +25,19 @@
 // fixed-point step meaningful for any pitch a register offset can produce.
 constexpr double kMinRate = 1.0 / 65536;
 constexpr double kMaxRate = 4096;
+
+// Writes one line to standard error. It may block, so the audio thread must not call it.
+void logWarning(const std::string& message) { std::cerr << "sampler: " + message + '\n'; }
+
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // A note shorter than its attack is held until the attack is complete: start 2, end 2.005 and
 // attack 0.01 hold to 2.01, and a release of 0.12 then ends at 2.13. The maxima keep the frames in
@@ -63,16 +78,28 @@
     // Stored before the mixer is asked, so that finish() finds the entry if the voice is refused.
     // In that case `ended` runs inside this call, before the caller has the returned voice.
     voices_.emplace(spec.id, Entry{voice, std::move(ended)});
-    if (!mixer_.startVoice(spec)) finish(spec.id);  // the queue is full: it never sounds
+    if (!mixer_.startVoice(spec)) {  // the queue is full: it never sounds
+        logWarning("mixer queue full: start of voice " + std::to_string(spec.id) + " for frames " +
+                   std::to_string(spec.envelope.start) + "-" + std::to_string(spec.envelope.end) + " dropped");
+        finish(spec.id);
+    }
     return voice;
 }
 
 void VoiceSet::stop(VoiceId id, double time) {
-    if (voices_.count(id)) mixer_.stopVoice(id, mixer_.frameAt(time));
+    if (!voices_.count(id)) return;
+    Frame at = mixer_.frameAt(time);
+    if (!mixer_.stopVoice(id, at))
+        logWarning("mixer queue full: stop of voice " + std::to_string(id) + " at frame " + std::to_string(at) +
+                   " dropped");
 }
 
 void VoiceSet::stopAll(double time) {
-    if (!voices_.empty()) mixer_.stopAll(mixer_.frameAt(time));
+    if (voices_.empty()) return;
+    Frame at = mixer_.frameAt(time);
+    if (!mixer_.stopAll(at))
+        logWarning("mixer queue full: stop of all voices (" + std::to_string(voices_.size()) + ") at frame " +
+                   std::to_string(at) + " dropped");
 }
 
 // Until this runs, a voice whose sound has ended still counts in size().
@@ -97,9 +124,21 @@
         decoding.push_back(std::async(std::launch::async, [&zone, &fetch] { return decodeZone(zone, fetch); }));
     // Wait for all before rethrowing, so no task outlives the zones it reads.
     for (auto& d : decoding) d.wait();
-    // get() rethrows a failed decode; going in zone order, the first failing zone is the one
-    // reported and no Sampler is made.
-    for (std::size_t i = 0; i < zones.size(); ++i) zones[i].audio = decoding[i].get();
+    // get() rethrows a failed decode. Each failing zone is logged, in zone order; then the first
+    // failure is rethrown and no Sampler is made.
+    std::exception_ptr firstFailure;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        try {
+            zones[i].audio = decoding[i].get();
+        } catch (...) {
+            std::exception_ptr failure = std::current_exception();
+            logWarning("zone " + std::to_string(i + 1) + " of " + std::to_string(zones.size()) + " (" +
+                       zones[i].asset + ", pitches " + std::to_string(zones[i].low) + "-" +
+                       std::to_string(zones[i].high) + "): " + describe(failure));
+            if (!firstFailure) firstFailure = failure;
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
     return std::shared_ptr<const Sampler>(new Sampler(std::move(zones)));
 }
 
